Battery status mishandles a battery that says it is charging when external power is not what was reported. If the power source is the battery itself, for instance because the charging flag lags after the adapter is pulled, the time to empty is announced as "Full in …", next to "Charging" and the bolt symbol. Such a status, read live or built by hand, should be worded and drawn as running on battery, and a live reading should not be marked as charging. If nothing names the power source at all, a charging battery should count as plugged in. Other statuses should keep their present texts and symbols.

The status carries two flags that ought to agree, `isPluggedIn` and `isCharging`, but `read()` fills them independently. `isPluggedIn` comes from the battery's `powerSourceState`, or from the providing type when that state is absent. `isCharging` is copied straight from the battery's own flag, with false as the fallback. Nothing compares the two, so a description that says "Battery Power" and charging at the same time becomes a status that is unplugged and charging.

The text methods then pick different flags for different halves of one sentence. In `timeText()` the minutes are chosen by `isPluggedIn`, so an unplugged status yields `minutesToEmpty`. The words around them are chosen by `isCharging`, so the same status gets "Full in ". `detailText()` makes the same pair of choices, and its fallback for a missing time also follows `isCharging`, which gives "Working out time to full…" for a battery that is running down.

Take a battery at 57 percent whose state is "Battery Power", whose charging flag is still true and whose time to empty is 130 minutes. Today `timeText()` puts "Full in " in front of the two hours and ten minutes that are left before the machine dies. `stateText()` says "Charging" because its first check needs only `isCharging && !isFullyCharged`, and `symbolName()` returns the bolt because it asks `isCharging` before `isPluggedIn`. With the new lines the same input gives the duration followed by " left", the level symbol for 57 percent, and whatever the on-battery part of `stateText()` says. That is no longer "Charging".

When the two flags disagree and a source is named, I let the power source win. The contradiction most likely arises just after the adapter is pulled, when the state has changed and the charging flag has not caught up. The opposite rule, treating any charging battery as plugged in, would override an explicit "Battery Power" and leave a user believing that the charge is rising. That is the worse mistake of the two, so `read()` stores `isCharging` only when `isPluggedIn` is already true.

The case where nothing names a source is different. Today an absent `powerSourceState` together with an absent providing type compares unequal to `acPower`, so the machine counts as unplugged even if the battery says that it is charging. If I only gated the charging flag, this reading would lose its one piece of evidence and turn into a plain battery reading. A battery cannot charge from itself, so here the flag decides. A battery with no named source, a true charging flag and 45 minutes to full is stored today as unplugged and charging. Under the new rule it is plugged in and charging, and goes through `readExternalPower()`, which can store those 45 minutes as the time to full. Without the charging flag, the same gap still counts as not plugged in.

That three-step decision no longer fits comfortably in one conditional expression, so I give it a small function, `isOnExternalPower()`, in the anonymous namespace. It asks the battery's state, then the providing type, then the charging flag, and each step is reached only when the one before it is absent. The comment in the branch without a battery currently says that the gap with a battery counts as not plugged in. This becomes false for a charging battery, so it has to be reworded.

Repairing `read()` alone is not enough. `MacBatteryStatus` has a public constructor that takes the flags one by one, and the tests and demo values use it, so a contradictory status can reach the text methods without passing through a reading. Normalising in the constructor is tempting, but the header promises that it stores every value as given apart from clamping the percent, and its members can be assigned afterwards anyway. Repairing only the text methods is not enough either, because other code also picks the bolt from a charging value of its own, and that value probably comes from the stored flag. Both layers therefore need the rule.

For the two time texts I put the choice of minutes and the choice of words into one function, `remainingText()`, so that both follow `isPluggedIn`. Simply swapping `isCharging` for `isPluggedIn` in each method would give the right output too, but the two copies could drift apart again. The function takes the duration formatter as a parameter, since `timeText()` uses `hourMinuteText` and `detailText()` uses `unitsText`. It returns nothing when the minutes are missing, which lets each method keep its own fallback text.

Following `isPluggedIn` is safe there because both methods already return early for a status that is plugged in and not charging. By the time `remainingText()` runs, being plugged in means charging, so the ordinary "Full in " and " left" sentences come out as they do now. The floor at zero for negative minutes moves into the function together with its comment, so a status built by hand with a negative time still formats as zero.

`symbolName()` and `stateText()` only need their questions in a better order. Inside the plugged-in branch the symbol is the bolt when charging and the plug otherwise, and an unplugged status falls through to the level symbol. In `stateText()` the plugged-in branch asks about `isFullyCharged` first, because a battery reported as charged can keep its charging flag and must still read "Charged". After that it chooses between "Charging" and "Not charging". For a plugged-in status these are the same answers as today.

A caller will notice two differences in a live reading. `isCharging` is false whenever the status is unplugged, and `isPluggedIn` is true for a charging battery whose source nobody names. Anything derived from `isPluggedIn`, such as the tone or the adapter's watts, probably changes with the second one, which is right for a machine on external power.

Tests should pin both layers. A hand-built status that is unplugged and charging should give the " left" wording in both texts, "Working out time left…" when the time to empty is missing, and the level symbol. A reading of "Battery Power" with the charging flag set should store `isCharging` as false, and also when only the providing type says so. A reading with no source named should be plugged in when charging and unplugged when not. A plugged-in status that is both charging and fully charged should still say "Charged".

@@ -104,6 +104,33 @@
     const double percent
         = std::round(static_cast<double>(current) * 100.0 / static_cast<double>(maximum));
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The battery's own state comes first, then the providing type. When neither names a source, the
+// charging flag is the only sign left, and a battery cannot charge from itself.
+bool isOnExternalPower(
+    const PowerSourceDescription &battery, const std::optional<std::string> &providing)
+{
+    if (battery.powerSourceState)
+        return *battery.powerSourceState == PowerSourceValues::acPower;
+    if (providing)
+        return *providing == PowerSourceValues::acPower;
+    return battery.isCharging.value_or(false);
+}
+
+// The time to full or to empty in words, nothing when it is missing. External power chooses both
+// the time and its words, so a charging flag left over on battery cannot announce the time to
+// empty as a time to full. Callers have already dealt with a plugged-in battery that does not
+// charge. `format` words the minutes alone.
+std::optional<std::string> remainingText(const MacBatteryStatus &status, std::string_view locale,
+    std::string (*format)(int minutes, std::string_view locale))
+{
+    const auto minutes = status.isPluggedIn ? status.minutesToFull : status.minutesToEmpty;
+    if (!minutes)
+        return std::nullopt;
+    // read() stores no time below 1; the floor is for statuses built by hand with a negative one.
+    const std::string duration = format(std::max(*minutes, 0), locale);
+    return status.isPluggedIn ? "Full in " + duration : duration + " left";
 }
 
 // Expects `status.percent` and `status.isCharging` to be set already. Only a battery that is
@@ -175,15 +202,14 @@
     const PowerSourceDescription *battery = internalBattery(*info);
     if (!battery) {
         // Without a battery an unnamed provider counts as external power. Below, with a battery,
-        // the same gap counts as not plugged in, since an empty optional equals no value.
+        // the same gap counts as external power only while the battery says it is charging.
         status.isPluggedIn = !providing || *providing == PowerSourceValues::acPower;
         return status;
     }
     status.percent = percentOf(*battery);
-    status.isPluggedIn = battery->powerSourceState
-        ? *battery->powerSourceState == PowerSourceValues::acPower
-        : providing == PowerSourceValues::acPower;
-    status.isCharging = battery->isCharging.value_or(false);
+    status.isPluggedIn = isOnExternalPower(*battery, providing);
+    // The charging flag can lag behind when the adapter goes, so on battery it does not count.
+    status.isCharging = status.isPluggedIn && battery->isCharging.value_or(false);
     if (status.isPluggedIn)
         readExternalPower(*battery, sources, status);
     else
@@ -222,10 +248,9 @@
 {
     if (!hasBattery)
         return "powerplug.fill";
-    if (isCharging)
-        return "battery.100percent.bolt";
+    // A status built by hand can be charging without external power; it shows its level.
     if (isPluggedIn)
-        return "powerplug.fill";
+        return isCharging ? "battery.100percent.bolt" : "powerplug.fill";
     return batteryLevelSymbol(percent);
 }
 
@@ -233,12 +258,13 @@
 {
     if (!hasBattery)
         return "Power adapter";
-    // A reading can be charging and fully charged at once, because a battery reported as charged
-    // keeps its charging flag; that case must pass on to "Charged".
-    if (isCharging && !isFullyCharged)
-        return "Charging";
-    if (isPluggedIn)
-        return isFullyCharged ? "Charged" : "Not charging";
+    if (isPluggedIn) {
+        // A reading can be charging and fully charged at once, because a battery reported as
+        // charged keeps its charging flag; full is asked first, so that case is "Charged".
+        if (isFullyCharged)
+            return "Charged";
+        return isCharging ? "Charging" : "Not charging";
+    }
     if (isLowPowerMode)
         return std::string(PlatformWords::powerSaver.view());
     // Below 21 is the same limit as `lowPercent` (20 or less), so the two must change together.
@@ -269,13 +295,8 @@
         return "Charged";
     if (isPluggedIn && !isCharging)
         return "Not charging";
-    const auto minutes = isPluggedIn ? minutesToFull : minutesToEmpty;
     // A missing time reads as calculating whether or not `isEstimating` is set.
-    if (!minutes)
-        return "Calculating…";
-    // read() stores no time below 1; the floor is for statuses built by hand with a negative one.
-    const std::string duration = hourMinuteText(std::max(*minutes, 0), locale);
-    return isCharging ? "Full in " + duration : duration + " left";
+    return remainingText(*this, locale, hourMinuteText).value_or("Calculating…");
 }
 
 // Differs from timeText() in returning nothing for a full battery and in naming the percent held.
@@ -285,11 +306,9 @@
         return std::nullopt;
     if (isPluggedIn && !isCharging)
         return "Holding at " + std::to_string(percent) + "%";
-    const auto minutes = isPluggedIn ? minutesToFull : minutesToEmpty;
-    if (!minutes)
-        return isCharging ? "Working out time to full…" : "Working out time left…";
-    const std::string duration = unitsText(std::max(*minutes, 0), locale);
-    return isCharging ? "Full in " + duration : duration + " left";
+    if (const auto remaining = remainingText(*this, locale, unitsText))
+        return remaining;
+    return isPluggedIn ? "Working out time to full…" : "Working out time left…";
 }
 
 std::string MacBatteryStatus::summary() const
